When the studio's guard meets trouble in a running schedule module, too little of it can be traced afterwards. A fault that strikes outside the module's own code while its call is under way passes on without a word, and so does a call that overruns its time limit while standing there. When a call is abandoned, nothing says which operation it was or which address a bad memory access touched. Also, an exception that follows an earlier time-out is reported as timed out. Please have each of these cases leave one readable line on stderr, and make the time-out flag true only for time-outs.

The guard meets a signal during a module's call in two ways. If the interrupted instruction lies in the module's range, onSignal notes the signal and the pc and jumps back to runGuarded, which calls trip. Otherwise it falls through to the comment that begins "Not the module's", and whatever stood before the guard takes the signal. The first way leaves a ScheduleFault for the live schedule to read. The second leaves nothing at all.

The second way is the one that hurts most. A module can hand a bad pointer to a C library function, or call through a null function pointer, and the pc is then outside its range. The guard knows at that moment that a module's call was running, which timeline it stepped and to what time. It drops all of that, and the process then probably dies under the default action.

The watchdog's signal has the same silent path. When an overdue call stands outside the module's code, the handler cannot jump, because the library call it would leave could hold a lock. The signal is passed over, and the watchdog probably tries again at its next tick. If the call never comes back to the module's own instructions, the studio hangs with no word about why.

Even a caught fault is thinner than it could be. ScheduleFault holds the signal, the time, the scene and the offset, but neither the operation nor the address that a bad access touched. Both are cheap to know: the three guarded functions know their own operation, and info->si_addr is at hand in the handler. The struct belongs to a header that other code copies from, so I leave its shape alone and put the two facts on stderr.

While reading trip I also find a plain mistake in the report. It sets fault.timedOut from state.signal == kWatchdogSignal, then clears stackOverflow but not signal. The catch clauses in runGuarded call trip without touching signal. So if one module runs over its time and a replacement later throws, the exception is reported with timedOut true. Clearing signal beside stackOverflow settles it, and the new line needs that anyway, since it uses signal to tell a fault from an exception.

The main constraint is where the outside report is written. It has to come from inside the signal handler, possibly while the interrupted code holds the heap's lock or the lock of stderr's FILE. That rules out fprintf, std::string and anything that allocates. I therefore want a small fixed buffer with its own number formatting, sent by a single write, which is async-signal-safe. It saves and restores errno, because the interrupted code may be about to read it.

I could use fprintf in trip, which runs in ordinary context after the jump or in a catch clause. Using the same buffer for both keeps one wording for the call and one way of printing times and addresses. The cost is that a very long exception message is cut at the buffer's 512 bytes. The full text still goes into fault.what, so nothing the live schedule reads is shortened. Line breaks in a message become spaces, so that one event stays one line.

The outside report must not flood stderr. An overdue call can be signalled repeatedly, and a handler that stood before the guard may return to the same faulting instruction. I remember the number of the last call reported and skip a second report for it. Faults and overruns are remembered separately, so a call that first runs late and then crashes in the library gets both lines. The calls counter is already incremented before inside is set, so its value is at least 1 for any call under way, and 0 serves as "none yet".

The report also has to stay quiet when it has nothing to say. I ask for the same conditions as the jump, apart from the range: a state, a signal that is meant for this call, and inside not zero. A fault in the studio's own code between module calls therefore writes nothing here. A fault on another thread during a module call does write a line, and there I add "on another thread" by comparing pthread_self with owner, so that the module is not blamed too quickly.

The address deserves some care. For SIGSEGV and SIGBUS, si_addr is the memory the access was for. For a signal sent by pthread_kill the same bytes hold something else, and for a trap or an arithmetic fault the address says little more than the pc. I print it for the two memory signals only. The pc of an outside fault is an absolute address, useful with a core dump or a debugger, while a caught fault is printed as an offset into the module.

Take a module whose update at 12.34 s, in scene 3, calls a null function pointer. The pc is 0, which the module's range does not contain. Under the present code control goes straight to the lookup of the previous handler, and stderr gets nothing from the guard. With the change it first writes "schedule guard: the module's update call for 12.340 s (scene 3) was under way when SIGSEGV came from outside the module's code, at 0x0, accessing 0x0". The signal then goes on exactly as before.

Take next a module left for running past 1000 ms, followed by a replacement whose update throws an int. Today the second fault has an empty signal, what equal to "of type int", and timedOut true, because state.signal still holds the watchdog's number. With the change timedOut is false, and the line ends "was left by an exception: of type int". The first fault still has timedOut true, since the flag is computed before signal is cleared.

Formatting needs its own small checks. The time is printed as seconds with three decimals through an integer count of milliseconds, and converting a NaN or a negative float to an unsigned integer is undefined. Anything outside 0 up to a million seconds is therefore printed as a question mark. The scene number comes from a timeline that the module writes to, so a negative one is printed with its sign rather than as a huge unsigned value.

A test should pin down the flag first: trip the guard by a time-out, guard a module that throws, and expect timedOut to be false and what to hold the exception's text. For the lines, a child process with stderr redirected can run a module that faults inside a library call, and the test can look for the operation, the signal's name and a single occurrence. The ways a call is left, the fallback and the handing on of signals should behave as they do now, so existing expectations about them should hold.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +48,11 @@
     volatile int signal = 0;
     volatile bool stackOverflow = false;
     uintptr_t pc = 0;
+    uintptr_t address = 0;       // what a bad memory access was for
+    const char* operation = "";  // the module's call under way: "update"
+    // The last calls reportOutside wrote a line for, by kind (0: none yet).
+    std::atomic<uint64_t> reportedFault{0};
+    std::atomic<uint64_t> reportedOverdue{0};
     sigjmp_buf jump;
     const Timeline* timeline = nullptr;
     float time = 0.0f;
@@ -65,6 +72,106 @@
         if (kGuardedSignals[i] == number) return i;
     }
     return -1;
+}
+
+// One line for stderr, put together without the heap or the C library's
+// formatted output, so that the signal handler may write it too. Text past
+// the buffer is cut; the end of the line always fits.
+class ReportLine {
+public:
+    ReportLine() { add("schedule guard: "); }
+
+    void add(const char* text) {
+        for (; *text != '\0' && length_ < sizeof text_ - 1; ++text) text_[length_++] = *text == '\n' ? ' ' : *text;
+    }
+
+    void addNumber(uint64_t value, unsigned radix = 10, int minimumDigits = 1) {
+        char digits[21];  // the longest number in decimal, and its end
+        int first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % radix];
+            value /= radix;
+            --minimumDigits;
+        } while (value != 0 || minimumDigits > 0);
+        add(digits + first);
+    }
+
+    void addAddress(uintptr_t address) {
+        add("0x");
+        addNumber(address, 16);
+    }
+
+    void addSeconds(float seconds) {
+        // The conversion below is undefined for a NaN or a negative time.
+        if (!(seconds >= 0.0f && seconds < 1e6f)) {
+            add("?");
+            return;
+        }
+        const uint64_t milliseconds = static_cast<uint64_t>(static_cast<double>(seconds) * 1000.0 + 0.5);
+        addNumber(milliseconds / 1000);
+        add(".");
+        addNumber(milliseconds % 1000, 10, 3);
+    }
+
+    // The code a handler interrupted may be about to read errno.
+    void send() {
+        const int errorBefore = errno;
+        text_[length_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+        errno = errorBefore;
+    }
+
+private:
+    char text_[512];
+    size_t length_ = 0;
+};
+
+void addCall(ReportLine& line, const ScheduleGuard::State& state) {
+    const int64_t scene = state.timeline != nullptr ? state.timeline->sceneId : 0;
+    line.add("the module's ");
+    line.add(state.operation);
+    line.add(" call for ");
+    line.addSeconds(state.time);
+    line.add(scene < 0 ? " s (scene -" : " s (scene ");
+    line.addNumber(static_cast<uint64_t>(scene < 0 ? -scene : scene));
+    line.add(")");
+}
+
+// Only a bad memory access has an address worth telling.
+void addAccess(ReportLine& line, int number, uintptr_t address) {
+    if (number != SIGSEGV && number != SIGBUS) return;
+    line.add(", accessing ");
+    line.addAddress(address);
+}
+
+// Inside the handler: a signal that found the module's call under way, but
+// not in the module's own code, goes on as if there were no guard, so this
+// line may be the last word on it. Once for each call and kind: the watchdog
+// signals at every tick, and a handler that stood before the guard may
+// return to the same fault.
+void reportOutside(ScheduleGuard::State& state, int number, uintptr_t pc, uintptr_t address) {
+    const bool overdue = number == kWatchdogSignal;
+    const uint64_t call = state.calls;
+    std::atomic<uint64_t>& reported = overdue ? state.reportedOverdue : state.reportedFault;
+    if (reported.exchange(call) == call) return;
+    ReportLine line;
+    addCall(line, state);
+    if (overdue) {
+        line.add(" has run past ");
+        line.addNumber(scheduleCallTimeLimitMilliseconds);
+        line.add(" ms and stands outside the module's code");
+    } else {
+        line.add(" was under way when ");
+        line.add(faultSignalName(number));
+        line.add(" came from outside the module's code");
+        if (!pthread_equal(pthread_self(), state.owner)) line.add(", on another thread");
+    }
+    line.add(", at ");
+    line.addAddress(pc);
+    addAccess(line, number, address);
+    line.send();
 }
 
 void onSignal(int number, siginfo_t* info, void* context) {
@@ -77,6 +184,7 @@
         state->inside = 0;
         state->signal = number;
         state->pc = pc;
+        state->address = reinterpret_cast<uintptr_t>(info->si_addr);
         // A fault at the stack pointer's edge is the stack running out (the
         // handler runs on a stack of its own). The watchdog's signal is no
         // fault: the call ran past its time.
@@ -84,6 +192,9 @@
         const uintptr_t sp = interruptedSp(context);
         state->stackOverflow = number == SIGSEGV && address + 65536 > sp && address < sp + 65536;
         siglongjmp(state->jump, 1);
+    }
+    if (state != nullptr && meant && state->inside != 0) {
+        reportOutside(*state, number, pc, reinterpret_cast<uintptr_t>(info->si_addr));
     }
     // Not the module's: whatever stood before the guard takes it.
     const int slot = slotOf(number);
@@ -112,7 +223,34 @@
     state.fault.offset = offset;
     state.fault.stackOverflow = state.stackOverflow;
     state.fault.timedOut = state.signal == kWatchdogSignal;
+
+    // The line on stderr also tells what the fault has no field for: the
+    // operation, and the address of a bad memory access.
+    ReportLine line;
+    addCall(line, state);
+    if (state.fault.timedOut) {
+        line.add(" was left for running past ");
+        line.addNumber(scheduleCallTimeLimitMilliseconds);
+        line.add(" ms");
+    } else if (state.signal != 0) {
+        line.add(" was left by ");
+        line.add(state.fault.signal.c_str());
+        if (state.stackOverflow) line.add(" (stack overflow)");
+    } else {
+        line.add(" was left by an exception: ");
+        line.add(state.fault.what.c_str());
+    }
+    if (state.signal != 0) {
+        line.add(", at module+");
+        line.addAddress(offset);
+        addAccess(line, state.signal, state.address);
+    }
+    line.send();
+
+    // What the handler noted belongs to this fault alone: an exception that
+    // trips the guard later has no signal.
     state.stackOverflow = false;
+    state.signal = 0;
 }
 
 std::string typeOfCurrentException() {
@@ -128,7 +266,8 @@
 // Runs one call of the module's code, guarded; false when it did not end
 // normally (the fallback then runs in its place).
 template <typename Call>
-bool runGuarded(ScheduleGuard::State& state, const Timeline& timeline, float time, Call call) {
+bool runGuarded(ScheduleGuard::State& state, const char* operation, const Timeline& timeline, float time, Call call) {
+    state.operation = operation;
     state.timeline = &timeline;
     state.time = time;
     // The signal mask is not saved (that is a system call on every step of
@@ -187,20 +326,20 @@
 
 void guardedInit(Timeline& timeline) {
     ScheduleGuard::State& state = *guarded;
-    if (!state.tripped && runGuarded(state, timeline, 0.0f, [&] { state.module.init(timeline); })) return;
+    if (!state.tripped && runGuarded(state, "init", timeline, 0.0f, [&] { state.module.init(timeline); })) return;
     state.fallback.init(timeline);
 }
 
 void guardedUpdate(Timeline& timeline, float t) {
     ScheduleGuard::State& state = *guarded;
-    if (!state.tripped && runGuarded(state, timeline, t, [&] { state.module.update(timeline, t); })) return;
+    if (!state.tripped && runGuarded(state, "update", timeline, t, [&] { state.module.update(timeline, t); })) return;
     state.fallback.update(timeline, t);
 }
 
 void guardedRunTo(Timeline& timeline, float end, float framesPerSecond) {
     ScheduleGuard::State& state = *guarded;
     if (!state.tripped &&
-        runGuarded(state, timeline, end, [&] { state.module.runTo(timeline, end, framesPerSecond); })) {
+        runGuarded(state, "runTo", timeline, end, [&] { state.module.runTo(timeline, end, framesPerSecond); })) {
         return;
     }
     state.fallback.runTo(timeline, end, framesPerSecond);
